Bilinear sampling of images without alpha is wrong along the bottom row. Between two columns there, the result drifts toward the left pixel as the point moves down through the row, although the last row should simply repeat, as the last column already does. Effects that sample opaque images probably get a smeared bottom edge. Samples on that row should depend only on the horizontal position.

For an image without alpha, the sampler blends four neighbours, p00, p01, p10 and p11, with the weights w00 to w11. At an edge, the missing neighbour should be replaced by the nearest pixel that exists. On the bottom row `below` is false, so p01 correctly falls back to p00. When a column exists to the right, p10 is the right-hand pixel, but p11 also falls back to p00. It should fall back to p10, because p11 is the pixel below p10 and the last row repeats downward. The weight w11 = fx * fy is therefore given to the left pixel instead of the right one.

Take an image two pixels wide and one high, with samples 0 and 100, and ix = 0, iy = 0, fx = 0.5. With fy = 0 the result is 50, as expected. With fy = 0.5 all four weights are 0.25 and only p10 contributes, so the present code gives 25. With fy = 0.9, w10 is 0.05 and the result drops to 5. Once p11 equals p10, the right-hand pixel gets w10 + w11 = fx, so the result is 50 for each of these fy values, apart from rounding in the floating-point sum.

The smallest fix is to write p10 in place of the wrong p00. That would work, but the mistake comes from treating the two axes differently: the column test chooses the branch, while the row test sits inside conditional expressions. I prefer to compute one step per axis with the same rule, either the image's step or 0 when there is no further row or column. Then p01 is p00 plus the vertical step, p10 is p00 plus the horizontal step, and p11 is p10 plus the vertical step. Both edges follow from the same definition, and p11 cannot disagree with its neighbours.

The other positions keep their neighbours. Inside the image, p11 is reached by pixelStep plus rowStep, which is what diagonalStep holds. In the right column the horizontal step is 0, so p10 is p00 and p11 is p01, as now. In the bottom-right corner all four pointers are p00. The blending loop and the order of its sums stay as they are, so results away from the bottom row do not move.

The visible effect is that output along the bottom row of images without alpha changes only where fx and fy are both non-zero and the two pixels differ, and integer results change only when the difference survives truncation. The Ripples shader samples through this code in double precision, so its bottom edge can change for such images. I still have to check whether any stored expectation relies on the old values. A test should sample the two-pixel row at several vertical fractions and expect 50 halfway across, in both the double and the float samplers. It should also sample a one-column image with rows 0 and 100, where fx = fy = 0.5 gives 50 before and after, to pin down the right edge.

@@ -17,6 +17,14 @@
 inline Out Store(Acc v)
 {
     return static_cast<Out>(v);
+}
+
+/// Samples from the pixel at coordinate `i` to its next neighbour along one
+/// axis: `step`, or 0 when `i` is the last one before `end`, so that the last
+/// row or column repeats.
+inline int32_t StepToNeighbour(int32_t i, int32_t end, int32_t step)
+{
+    return i + 1 < end ? step : 0;
 }
 
 /// One bilinear sample of a multi-channel image into `out` (the image's
@@ -89,17 +97,13 @@
     const Acc one = 1;
     const Acc w00 = (one - fx) * (one - fy), w01 = (one - fx) * fy, w10 = fx * (one - fy), w11 = fx * fy;
     const T* p00 = image.PixelAddress(ix, iy);
-    const bool below = iy + 1 < r.bottom;
-    const T* p01 = below ? p00 + image.rowStep : p00;
-    const T* p10;
-    const T* p11;
-    if (ix + 1 < r.right) {
-        p10 = p00 + image.pixelStep;
-        p11 = below ? p00 + image.diagonalStep : p00;
-    } else {
-        p10 = p00;
-        p11 = p01;
-    }
+    // The last column repeats to the right and the last row downward: p11 is
+    // p10 on the bottom row and p01 in the right column.
+    const int32_t stepX = StepToNeighbour(ix, r.right, image.pixelStep);
+    const int32_t stepY = StepToNeighbour(iy, r.bottom, image.rowStep);
+    const T* p01 = p00 + stepY;
+    const T* p10 = p00 + stepX;
+    const T* p11 = p10 + stepY;
     for (int32_t i = 0; i < spp; ++i)
         out[i] = Store<Out>(w00 * p00[i] + w01 * p01[i] + w10 * p10[i] + w11 * p11[i]);
 }
